When a call succeeds on the server but its reply cannot be encoded, the client gets an error that names the class and the member, but not which value is at fault. A member with several by-reference arguments leaves the caller guessing. The error should also say whether the result or a particular argument could not be sent, when one can be singled out. The existing wording should stay in front.

At the end of `invoke`, `okReply` encodes the result, its reference and the changed arguments as one message. When a value cannot travel, the encoder throws `CborError`, and the catch block turns it into a `DispatchError` built from the class name, the member name and `error.what()`. The encoder sees only one nested array, so its reason cannot say which result or argument the bad value came from. That knowledge exists only here, where `result` and `args` are still separate.

The obvious source for the answer would be `changes`, but it is moved into `okReply` and is gone by the time the exception arrives. Keeping a copy would mean a deep copy of every changed argument on every successful call, just to improve a rare message. `result` and `args` survive the failure, so I can test them in the catch block with `kv::encodeVariant`. Successful calls then cost the same as today, and only a failed reply pays for a second encoding. I prefer this to encoding each part separately up front, which would double the work for large arrays.

The check has to follow what the reply really contains. A non-null object is sent as an id and a class name, so it must count as sendable although `encodeVariant` refuses it. A null object yields no reference and is sent as the value itself, so it has to be tried and reported. By-reference arguments need `deref()`, because the reply carries the value they point to. Unchanged arguments are not in the reply, but they arrived over the same wire and therefore pass. The result is tested first and the arguments after it, matching the order in the message, so if two parts are bad the name should belong to the same value as the encoder's reason.

Take a class `Demo` whose member `Fill` writes an array containing an object into its second argument. Today the client reads "The reply of Demo.Fill cannot be sent: " followed by the encoder's reason. With the change the same text is followed by " (the argument at index 1)". If `Fill` returns a null object instead, the ending is " (the result)". The index counts from zero, like the index the protocol uses for changed arguments, and the word "index" keeps it from being read as an ordinal. If every part encodes by itself, nothing is appended and the message is exactly the present one.

Putting the new text at the end keeps the present message as a prefix, so anything that looks for that wording still finds it; an exact comparison of the whole text would notice, and that still has to be checked. The exception type stays `DispatchError`. A test should pin down a bad result, a bad argument at a non-zero index, and a call that returns a valid object while an argument is bad, where the argument must be named and not the result.

@@ -48,6 +48,31 @@
     // The reply is [ok, value, reference, array of changes].
     return remote::encodeMessage(
         {textVariant(remote::kOk), std::move(value), std::move(reference), kv::varArrayOf(std::move(changes))});
+}
+
+// Names the part of an invoke reply that the wire cannot carry, in the order of the reply: the
+// result, then the arguments by their index in the request. Unchanged arguments are not sent
+// back, but they came over the wire and so pass. Empty when each part can be sent by itself.
+std::string unsendablePart(const Variant &result, const std::vector<Variant> &args)
+{
+    const auto canBeSent = [](const Variant &value) {
+        // An object travels as a reference; only a null one is sent as the value itself.
+        if (value.isObject() && value.toObject())
+            return true;
+        try {
+            kv::encodeVariant(value);
+            return true;
+        } catch (const kv::CborError &) {
+            return false;
+        }
+    };
+    if (!canBeSent(result))
+        return "the result";
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        if (!canBeSent(args[index].deref()))
+            return "the argument at index " + std::to_string(index);
+    }
+    return {};
 }
 
 } // namespace
@@ -188,11 +213,14 @@
     }
     const Variant reference = referenceTo(result);
     try {
-        // Encoding throws CborError for a value the wire cannot carry; the error names class and
-        // member.
+        // Encoding throws CborError for a value the wire cannot carry; the error names class,
+        // member and, where it can be told, the result or argument at fault.
         return okReply(reference.isEmpty() ? result : Variant(), reference, std::move(changes));
     } catch (const kv::CborError &error) {
-        throw kv::DispatchError("The reply of " + object->className() + "." + name + " cannot be sent: " + error.what());
+        // changes is moved from by now, so the search goes over the call's own values.
+        const std::string part = unsendablePart(result, args);
+        throw kv::DispatchError("The reply of " + object->className() + "." + name + " cannot be sent: " + error.what() +
+                                (part.empty() ? std::string() : " (" + part + ")"));
     }
 }
 
